The zoom tests never put margins around the picture, although `CViewZoom` promises that fitting and scrolling include them. A mistake there could cut off the frame or leave a gap beside it, and these tests would still pass. Please cover pictures with margins: the factor and position in fit mode, the picture point kept under the anchor, and the ends of the scroll range, including a picture that needs scrolling only because of its margins. Also cover dragging, and margins that change during and after fit mode. Keep the existing cases and their expected results.

`CViewZoom` declares `SetMargins` as room around the picture, in picture pixels, which fitting and scrolling include while the transform still maps the picture itself. It also declares `ExtentWidth` and `ExtentHeight` as the zoomed picture with its margins. The present tests build every `CViewZoom` from a client size and a picture size, so the margins stay at zero. With zero margins, the extent and the zoomed size are the same quantity, and a calculation that uses the wrong one of the two gives the right answer by luck.

That is the gap to close. The mistakes worth catching are a fit that measures only the picture, margins that do not scale with the zoom, and a scroll limit that stops at the picture's edge. Each of these is harmless without a frame and visible to a user as soon as there is one.

I want the margins to be an optional last member in the existing anchor and scroll tables, not a parallel copy of those tests. A small `Margins` struct with zero defaults serves this: the present rows keep their text and meaning, and new rows add four numbers in the order that `SetMargins` takes. The alternative is separate tests that repeat the whole table and all its checks, and those copies could drift apart.

The scroll test needs more than extra rows, because its checks decide between scrolling and centring by `ZoomedWidth() > 400`. Take a 350 x 250 picture at 1.0 in a 400 x 300 window, with 50 columns of margin on both sides. The picture alone fits, but picture and margins take 450 columns, so the last scroll position is 50.

At that position `originX` is 50 - 50 = 0. The present condition sees 350, takes the centred branch, and compares 0 with 400 - 350 = 50 at a tolerance of 1. It would reject a correct position. With the condition on `ExtentWidth()`, which is 450, the test takes the scrolling branch. There the outer left edge is 0 - 50 = -50 and the outer right edge is 350 + 50 = 400, and both satisfy the limits of 0 and 400.

So the checks have to measure the outer edges of the margins, not the edges of the picture. I derive them from `originX` and `ZoomedWidth()` by subtracting and adding the margins times the factor, since margins are picture pixels and the edges are window pixels. For rows without margins those terms are zero and the checks reduce to the present ones. The requested rows such as 99999 giving 600 therefore keep exactly the strength they have today.

The comment above the scroll test also has to change. It describes the limit as the zoomed size less the window, which is incomplete once a row has margins. For 1000 x 800 with 100 columns on each side and 50 rows above and below, the extent at 1.0 is 1200 x 900, and a 400 x 300 window can scroll to 800 and 600. A row at 2.0 with unequal margins checks that the margins grow with the zoom: 1400 x 1000 becomes 2800 x 2000, with limits of 2400 and 1700.

For the fit I prefer a test of its own. The present fit table calls the static `FitFactor`, which takes sizes and knows nothing of margins, so mixing both subjects there would blur what each row proves. Consider 1000 x 800 in 700 x 600 with 100 columns on the left and 300 on the right. A fit that ignored the margins would give 0.7, while the promised factor is 700 / 1400 = 0.5, and the picture then starts 50 pixels from the left edge.

In the direction that does not decide the fit, some window is left over. The class promises that the margins are included, but it does not say how that spare room is divided when the two opposite margins differ. I therefore use equal margins in that direction, where centring the picture and centring the whole frame give the same origin. In the deciding direction the margins can differ, because there is no spare room to divide.

The anchor cases need care for a similar reason. `ZoomAt` promises to keep the picture point under the anchor, which says little about an anchor that lies over a margin, so both new anchors are over picture pixels. With margins of 40 and 30 at the left and top, a factor of 1.0 and a scroll position of (100, 200), the origin is (-60, -170) and anchor (50, 60) lies on point (110, 230). At 3.0 the origin must become (-280, -630). That is well inside the scroll range, so no clamping hides an error.

Dragging uses `MoveBy`, which moves the picture by window pixels. The sign is easy to get wrong, because moving the picture to the right lowers the scroll position. At 2.0, from scroll position (500, 400), a move of (30, -20) must give (470, 420). Two very long drags then have to stop at the outer edges of the margins. At one end the picture's origin is the scaled left and top margin, 120 and 80, and at the other end the scroll position is 1760 and 1400.

Fit mode has its own state to pin down. The header says that the transform is kept current by every change, and `SetMargins` is one of those changes. A 1000 x 1000 picture fitted to 500 x 500 starts at 0.5, must go to 0.25 when 500 pixels of margin surround it, and must return to 0.5 when they are taken away. After an explicit zoom to 1.0, new margins must enlarge the extent but leave the chosen factor alone, until `SetFit(true)` asks for the fit again.

Rounding is the remaining risk. Scroll positions and extents are integers, so I choose sizes and factors whose products are whole numbers wherever I compare them exactly. The one anchor row that lands on half a pixel vertically, from 2.0 to 1.5, falls under the one-pixel tolerance that the test already has. The fit origins keep the tolerance of 0.51 used for the other fit cases.

All the new expectations follow from the documented contract of `CViewZoom` and simple arithmetic, and its public functions are enough to check them. The implementation probably already behaves this way, which a run of the tests still has to confirm. The present rows and the results they expect stay in place.

@@ -1,5 +1,6 @@
-// CViewZoom: the fit factor, the zoom steps and their ends, the point kept under the anchor, and the scroll
-// position that never leaves a gap beside a picture larger than the window.
+// CViewZoom: the fit factor, the zoom steps and their ends, the point kept under the anchor, the scroll
+// position that never leaves a gap beside a picture larger than the window, and the margins that fitting,
+// scrolling and dragging include.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,15 @@
 #include "imageview/ViewZoom.h"
 
 namespace {
+
+// Room around the picture in picture pixels, in the order SetMargins takes it. The defaults let a
+// row without margins leave them out.
+struct Margins {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
 
 // The fit is the smaller of the two ratios, held between the smallest step and 1. For 4000 x 3000
 // in 800 x 650, 0.2 beats 0.217; the result is 800 x 600 and leaves (650 - 600) / 2 = 25 rows
@@ -48,6 +58,40 @@
     EXPECT_EQ(CViewZoom::FitFactor(4000, 3000, 0, 0), 1.0) << "no window yet";
 }
 
+// Margins shrink with the picture: 1000 columns with 100 on the left and 300 on the right are 1400,
+// so a width of 700 gives 0.5 and the picture starts at 50. In the direction with room to spare the
+// margins are equal, so the picture is centred as well as its frame.
+TEST(ViewZoomTest, TheFitMakesRoomForTheMargins) {
+    const struct {
+        int pw, ph, cw, ch;
+        Margins margins;
+        double fit;
+        double originX, originY;
+        int extentWidth, extentHeight;
+    } cases[] = {
+        {1000, 800, 700, 600, {100, 100, 300, 100}, 0.5, 50, 100, 700, 500},  // the width decides
+        {1000, 800, 800, 500, {100, 50, 100, 150}, 0.5, 150, 25, 600, 500},   // the height decides
+        {800, 600, 800, 600, {100, 75, 100, 75}, 0.8, 80, 60, 800, 600},      // fits only without margins
+        {200, 100, 800, 600, {20, 20, 20, 20}, 1.0, 300, 250, 240, 140},      // small: not enlarged
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pw) + "x" + std::to_string(c.ph) + " in " + std::to_string(c.cw) + "x" +
+                     std::to_string(c.ch));
+        CViewZoom zoom;
+        zoom.SetClient(c.cw, c.ch);
+        zoom.SetPicture(c.pw, c.ph);
+        zoom.SetMargins(c.margins.left, c.margins.top, c.margins.right, c.margins.bottom);
+        EXPECT_TRUE(zoom.IsFit());
+        EXPECT_NEAR(zoom.transform.scale, c.fit, 1e-9);
+        EXPECT_NEAR(zoom.transform.originX, c.originX, 0.51);
+        EXPECT_NEAR(zoom.transform.originY, c.originY, 0.51);
+        EXPECT_EQ(zoom.ExtentWidth(), c.extentWidth);
+        EXPECT_EQ(zoom.ExtentHeight(), c.extentHeight);
+        EXPECT_EQ(zoom.MaxScrollX(), 0);
+        EXPECT_EQ(zoom.MaxScrollY(), 0);
+    }
+}
+
 // The next level is looked up with a little slack. 0.33333334f is slightly above 1/3, so a strict
 // comparison would give 1/3 as the level below, and zooming out would seem to stand still.
 TEST(ViewZoomTest, StepsGoToTheNextLevelAndStopAtTheEnds) {
@@ -92,17 +136,22 @@
         double from, to;
         int scrollX, scrollY;
         QPointF anchor;
+        Margins margins = {};
     } cases[] = {
         {1.0, 2.0, 100, 200, {50, 60}},
         {1.0, 1.5, 300, 300, {390, 290}},
         {2.0, 1.0, 900, 700, {200, 150}},
         {0.5, 4.0, 0, 0, {10, 10}},
+        // With margins; the anchors lie on the picture itself.
+        {1.0, 3.0, 100, 200, {50, 60}, {40, 30, 20, 10}},
+        {2.0, 1.5, 900, 700, {200, 150}, {40, 30, 20, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
         CViewZoom zoom;
         zoom.SetClient(400, 300);
         zoom.SetPicture(1000, 1000);
+        zoom.SetMargins(c.margins.left, c.margins.top, c.margins.right, c.margins.bottom);
         // Leaves the fit and sets the starting factor. Its anchor doesn't matter, as ScrollTo sets
         // the position right after.
         zoom.ZoomAt(c.from, {0, 0});
@@ -118,49 +167,58 @@
     }
 }
 
-// The limit is the zoomed size less the window: 1000 x 800 in 400 x 300 allows 0 to 600 and 0 to
-// 500, and at 4.0 up to 3600 and 2900. A direction in which the picture fits has the single
-// position 0.
+// The limit is the zoomed size, margins included, less the window: 1000 x 800 in 400 x 300 allows
+// 0 to 600 and 0 to 500, and at 4.0 up to 3600 and 2900. Margins of 100 on the left and right raise
+// the 600 to 800. A direction in which picture and margins fit has the single position 0.
 TEST(ViewZoomTest, TheScrollPositionLeavesNoGapBesideALargerPicture) {
     const struct {
         int pw, ph;
         double factor;
         int x, y;
         int wantX, wantY;
+        Margins margins = {};
     } cases[] = {
         {1000, 800, 1.0, -50, 99999, 0, 500},  // 1000 x 800 in 400 x 300
         {1000, 800, 1.0, 99999, -3, 600, 0},
         {1000, 800, 0.35, 40, 40, 0, 0},         // 350 x 280 fits: centred, no scrolling
         {1000, 100, 1.0, 99999, 99999, 600, 0},  // wider only
         {1000, 800, 4.0, 3700, 2950, 3600, 2900},
+        {1000, 800, 1.0, 5000, 5000, 800, 600, {100, 50, 100, 50}},
+        {1000, 800, 1.0, -50, -50, 0, 0, {100, 50, 100, 50}},
+        {1000, 800, 2.0, 5000, 5000, 2400, 1700, {100, 50, 300, 150}},  // margins grow with the zoom
+        {350, 250, 1.0, 500, 500, 50, 0, {50, 10, 50, 10}},             // only the margins are too wide
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " at " + std::to_string(c.factor));
         CViewZoom zoom;
         zoom.SetClient(400, 300);
         zoom.SetPicture(c.pw, c.ph);
+        zoom.SetMargins(c.margins.left, c.margins.top, c.margins.right, c.margins.bottom);
         // The factor must be set before scrolling, because it decides how far the position may go.
         zoom.ZoomAt(c.factor, zoom.ClientCentre());
         zoom.ScrollTo(c.x, c.y);
         EXPECT_EQ(zoom.ScrollX(), c.wantX);
         EXPECT_EQ(zoom.ScrollY(), c.wantY);
-        // The picture's right edge in window coordinates. A larger picture must reach past both
-        // sides of the window, so its left edge is at most 0 and this at least 400.
-        const double right = zoom.transform.originX + zoom.ZoomedWidth();
-        const double bottom = zoom.transform.originY + zoom.ZoomedHeight();
-        if (zoom.ZoomedWidth() > 400) {
-            EXPECT_LE(zoom.transform.originX, 0);
+        // The outer edges of the margins in window coordinates; without margins they are the
+        // picture's own. If the whole is larger than the window it must reach past both sides, so
+        // the left edge is at most 0 and the right edge at least 400.
+        const double left = zoom.transform.originX - c.margins.left * c.factor;
+        const double top = zoom.transform.originY - c.margins.top * c.factor;
+        const double right = zoom.transform.originX + zoom.ZoomedWidth() + c.margins.right * c.factor;
+        const double bottom = zoom.transform.originY + zoom.ZoomedHeight() + c.margins.bottom * c.factor;
+        if (zoom.ExtentWidth() > 400) {
+            EXPECT_LE(left, 0);
             EXPECT_GE(right, 400);
         } else {
             // Centred means equal gaps: 350 pixels in 400 start at 25 and end at 375, which leaves
             // 25 on the right.
-            EXPECT_NEAR(zoom.transform.originX, 400 - right, 1.0) << "centred";
+            EXPECT_NEAR(left, 400 - right, 1.0) << "centred";
         }
-        if (zoom.ZoomedHeight() > 300) {
-            EXPECT_LE(zoom.transform.originY, 0);
+        if (zoom.ExtentHeight() > 300) {
+            EXPECT_LE(top, 0);
             EXPECT_GE(bottom, 300);
         } else {
-            EXPECT_NEAR(zoom.transform.originY, 300 - bottom, 1.0) << "centred";
+            EXPECT_NEAR(top, 300 - bottom, 1.0) << "centred";
         }
     }
 }
@@ -184,4 +242,46 @@
     EXPECT_NEAR(zoom.Factor(), 0.5, 1e-9);
 }
 
+TEST(ViewZoomTest, FitModeFollowsTheMarginsUntilAZoomLeavesIt) {
+    CViewZoom zoom;
+    zoom.SetClient(500, 500);
+    zoom.SetPicture(1000, 1000);
+    EXPECT_NEAR(zoom.Factor(), 0.5, 1e-9);
+    zoom.SetMargins(500, 500, 500, 500);
+    EXPECT_NEAR(zoom.Factor(), 0.25, 1e-9);
+    zoom.SetMargins(0, 0, 0, 0);
+    EXPECT_NEAR(zoom.Factor(), 0.5, 1e-9);
+    // After an explicit zoom, margins only widen what the window scrolls over.
+    zoom.ZoomAt(1.0, zoom.ClientCentre());
+    zoom.SetMargins(500, 500, 500, 500);
+    EXPECT_FALSE(zoom.IsFit());
+    EXPECT_NEAR(zoom.Factor(), 1.0, 1e-9);
+    EXPECT_EQ(zoom.ExtentWidth(), 2000);
+    zoom.SetFit(true);
+    EXPECT_NEAR(zoom.Factor(), 0.25, 1e-9);
+}
+
+// A drag to the right moves the picture right and so lowers the scroll position. At 2.0 picture and
+// margins are 2160 x 1700, which leaves 1760 and 1400 as the last positions in 400 x 300.
+TEST(ViewZoomTest, DraggingStopsAtTheOuterEdgesOfTheMargins) {
+    CViewZoom zoom;
+    zoom.SetClient(400, 300);
+    zoom.SetPicture(1000, 800);
+    zoom.SetMargins(60, 40, 20, 10);
+    zoom.ZoomAt(2.0, zoom.ClientCentre());
+    zoom.ScrollTo(500, 400);
+    zoom.MoveBy(30, -20);
+    EXPECT_EQ(zoom.ScrollX(), 470);
+    EXPECT_EQ(zoom.ScrollY(), 420);
+    zoom.MoveBy(9999, 9999);
+    EXPECT_EQ(zoom.ScrollX(), 0);
+    EXPECT_EQ(zoom.ScrollY(), 0);
+    // The whole left and top margins are in the window, 60 and 40 picture pixels at 2.0.
+    EXPECT_NEAR(zoom.transform.originX, 120, 1e-9);
+    EXPECT_NEAR(zoom.transform.originY, 80, 1e-9);
+    zoom.MoveBy(-9999, -9999);
+    EXPECT_EQ(zoom.ScrollX(), 1760);
+    EXPECT_EQ(zoom.ScrollY(), 1400);
+}
+
 }  // namespace
